The centre column tests check that several buttons are drawn but never press them. The first warning's replacement button, the form's file, submit and clear-icon buttons, and the buttons of a three-answer prompt could do nothing, or report the wrong thing, and the tests would still pass. Please cover those presses, a warning that takes over another's number, and a Link form shown after an Alias one. Where these note view and form tests press a button by name, a button that is missing, hidden or disabled should fail the test and be named in the message.

These tests exist to show that the widgets draw what they are given and hand clicks on. Drawing is well covered, but the second half has gaps. In several places a test reads a button's label or visibility and then moves on, so a button with a broken connection would look exactly like a working one.

The note view is the clearest case. The test shows two warnings, `/x/a.md` at index 0 and `/y/a.md` at index 1, and presses only `choose-replacement-path:1`. The expected list is `replace /y/a.md`, `favorite`, `delete`. Suppose every replacement button reported the last warning's path, a typical slip when a callback captures the wrong variable. Button 1 would still give `replace /y/a.md` and the test would pass.

Pressing button 0 straight after button 1 closes that gap. The expected list becomes `replace /y/a.md`, `replace /x/a.md`, `favorite`, `delete`. With the slip just described, the second entry would read `replace /y/a.md` and the comparison would fail. The order of the presses matters little, but keeping button 1 first leaves the existing check as it stands and simply adds its neighbour.

A second question about warnings is what happens to the numbers. `PathWarningLine::index` is numbered over the shown rows, so when the first warning goes away, the second one becomes number 0. A view that kept its old button 0 would then offer to replace `/x/a.md`, a path that no longer has a warning. I show a state with the single line `warning("/y/a.md", 0)`, press `choose-replacement-path:0` and expect exactly `replace /y/a.md`.

That step needs some care with object lifetime. If the view drops its old row with `deleteLater`, the old button may still be a child when the test looks for `choose-replacement-path:0`, and the lookup could return the wrong one. I therefore deliver the pending `DeferredDelete` events first and then process the remaining events, so that the new row is laid out. The check then judges the row that stays, not the moment at which the old one is freed.

The form has the same kind of gap. Under the Open form the test presses `pick-folder` and `cancel-form` and submits with Ctrl and Return, but it never presses `pick-file` or `submit-form`. `NoteFormHandlers::pick_path` takes a `bool folder`, so a form that passed true for both buttons would satisfy the present list `text /`, `text /a`, `submit`, `folder`, `cancel`.

With the two extra presses, the list becomes `text /`, `text /a`, `submit`, `folder`, `file`, `submit`, `cancel`. The first `submit` comes from the keyboard and the second from the button. If both path buttons passed true, the fifth entry would be `folder` where `file` is expected. If the submit button were connected to nothing, the second `submit` would be missing. The comparison covers the whole list, so an action that ran twice would also fail it.

For the Alias form the test only asks whether `clear-alias-icon` is visible. I press it, then press `submit-form`, and expect `clear` and `submit`. I empty `calls` before these presses because showing a form also sets the input's text, and I have not checked whether that reaches `text_changed`. That question is separate from whether the buttons work, so the new check should not depend on the answer. I also check the submit button's label, `Save`, since that label comes from the form's own state.

`NoteFormState::Kind` has three values, and the Link form belongs beside the other two. Its header comment says that the file and folder buttons belong to the forms other than Alias, so a Link form must show both of them and neither icon button. I show it after the Alias form on purpose, because a reused card has to bring back what the Alias form hid. All of its visible actions are then pressed: `file`, `folder`, `submit` and `cancel`.

The prompt with three answers is only dismissed with Escape, which gives index 0. Nothing there says what the middle or last button reports. I ask the same question once per answer, find `answer-0`, `answer-1` and `answer-2` in turn, and expect indexes 0, 1 and 2. Each button's text is also compared with the label given at that place. A box that numbered its buttons in the order in which the platform arranges them would fail on one of the two checks.

`chosen` has to be reset at the start of each round of that loop. Otherwise the value from the round before would end the wait at once, and the comparison would read a stale index. I keep the wait through `process_until`, as the Escape check does, because the answer may arrive only once events run.

The pressing itself needs a better helper for buttons found by name. `click` asserts that its widget is not null, so a misspelt or renamed button fails with a message about `w` that does not say which button was meant. It also does not look at visibility. `QTest::mouseClick` hands the event to the widget directly, so a hidden button would probably react to it, although no user could press it. A test could then pass for a button that is never on screen.

I add `press_button`, which takes the view and the object name, asserts that the button exists, is visible and is enabled, and puts the name into each failure message. It then calls `click`, so the press still lands on the middle of the widget. I considered adding the visibility check to `click` itself, but `click` takes any widget, including outline rows, and a stricter rule there would affect tests that have nothing to do with this need. As with `click`, a failed assertion ends only the helper, and the calling test then fails again when it compares its list of calls.

All the new expectations follow from the interfaces and from behaviour that the tests already rely on. The one that leans most on inference is that the submit button calls the same handler as Return, which is what `NoteFormHandlers::submit` suggests. None of the present checks becomes weaker: the two lists that change only gain entries, and the existing entries keep their order. Nothing outside the tests has to change, and no new include is needed.

@@ -39,6 +39,18 @@
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Presses the button of `view` that has the object name `name`, if a user could press it too: it
+// has to exist, be visible and be enabled. QTest hands the click straight to the widget, so
+// without these checks a button that is not on screen could pass for a working one. Each failure
+// names the button that was meant.
+void press_button(const QWidget& view, const char* name) {
+    auto* button = view.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    click(button);
 }
 
 // The path serves as both of the line's first two texts. The index must be the line's place in the
@@ -86,16 +98,29 @@
     // more lines than fit.
     EXPECT_LE(warnings->height(), 148);
     EXPECT_EQ(view.findChild<QPushButton*>("favorite")->text(), QString::fromUtf8("★ Remove favorite"));
-    click(view.findChild<QPushButton*>("choose-replacement-path:1"));
-    click(view.findChild<QPushButton*>("favorite"));
-    click(view.findChild<QPushButton*>("delete"));
-    // Button 1 must report the second warning's path, "/y/a.md". Both paths end in the same file
-    // name, so only the full path tells which line was meant.
-    EXPECT_EQ(calls, (std::vector<std::string>{"replace /y/a.md", "favorite", "delete"}));
+    press_button(view, "choose-replacement-path:1");
+    press_button(view, "choose-replacement-path:0");
+    press_button(view, "favorite");
+    press_button(view, "delete");
+    // Button 1 must report the second warning's path, "/y/a.md", and button 0 the first one's,
+    // "/x/a.md". Both paths end in the same file name, so only the full path tells which line was
+    // meant.
+    EXPECT_EQ(calls, (std::vector<std::string>{"replace /y/a.md", "replace /x/a.md", "favorite", "delete"}));
 
     // The warning rows take the mode's amber.
     EXPECT_EQ(path_warning_colors(false), (std::pair<std::uint32_t, std::uint32_t>{0xFFEDB5, 0x69430B}));
     EXPECT_EQ(path_warning_colors(true), (std::pair<std::uint32_t, std::uint32_t>{0x4D3616, 0xFFE1A1}));
+    // The first warning goes and the second takes over its number: button 0 now stands for
+    // "/y/a.md", and a button kept from the earlier rows would still report "/x/a.md".
+    calls.clear();
+    state.warnings = {warning("/y/a.md", 0)};
+    view.show_state(state);
+    // A row dropped with deleteLater could still be found by its name, so it is deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    press_button(view, "choose-replacement-path:0");
+    EXPECT_EQ(calls, (std::vector<std::string>{"replace /y/a.md"}));
+
     state.warnings.clear();
     view.show_state(state);
     EXPECT_FALSE(warnings->isVisible());
@@ -411,9 +436,13 @@
     QTest::keyClicks(input, "/a");
     // Return submits with Ctrl held as well, and must do so once.
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
-    click(form.findChild<QPushButton*>("pick-folder"));
-    click(form.findChild<QPushButton*>("cancel-form"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"text /", "text /a", "submit", "folder", "cancel"}));
+    press_button(form, "pick-folder");
+    press_button(form, "pick-file");
+    // The second "submit" in the list is this button's; the first one came from Return.
+    press_button(form, "submit-form");
+    press_button(form, "cancel-form");
+    EXPECT_EQ(calls, (std::vector<std::string>{"text /", "text /a", "submit", "folder", "file", "submit",
+                                               "cancel"}));
 
     // An Alias form with an icon: the icon button shows it, the clear button
     // stands beside the input, no path buttons.
@@ -425,12 +454,34 @@
     EXPECT_FALSE(form.findChild<QPushButton*>("pick-file")->isVisible());
     EXPECT_EQ(form.findChild<QPushButton*>("alias-icon")->text(), QString::fromUtf8("🌱"));
     EXPECT_TRUE(form.findChild<QPushButton*>("clear-alias-icon")->isVisible());
+    EXPECT_EQ(form.findChild<QPushButton*>("submit-form")->text(), "Save");
+    // Showing a form also sets the input's text. The list is emptied so that it holds only what
+    // the two presses hand on.
+    calls.clear();
+    press_button(form, "clear-alias-icon");
+    press_button(form, "submit-form");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "submit"}));
     // Without an icon the icon button stays and turns into an invitation to add one; only the
     // clear button goes.
     alias.icon.reset();
     form.show_form(alias);
     EXPECT_EQ(form.findChild<QPushButton*>("alias-icon")->text(), "Add icon");
     EXPECT_FALSE(form.findChild<QPushButton*>("clear-alias-icon")->isVisible());
+
+    // A Link form after the Alias one: the path buttons that the Alias form hid come back, the
+    // icon buttons go, and the Alias form's text does not stay in the input.
+    NoteFormState linked{NoteFormState::Kind::Link, 3, "Link a file or folder", "File or folder path", "Link", "", std::nullopt};
+    form.show_form(linked);
+    EXPECT_FALSE(form.findChild<QPushButton*>("alias-icon")->isVisible());
+    EXPECT_FALSE(form.findChild<QPushButton*>("clear-alias-icon")->isVisible());
+    EXPECT_EQ(form.findChild<QPushButton*>("submit-form")->text(), "Link");
+    EXPECT_TRUE(input->text().isEmpty());
+    calls.clear();
+    press_button(form, "pick-file");
+    press_button(form, "pick-folder");
+    press_button(form, "submit-form");
+    press_button(form, "cancel-form");
+    EXPECT_EQ(calls, (std::vector<std::string>{"file", "folder", "submit", "cancel"}));
 }
 
 TEST(PathPicker, OneChoiceForAFileOrAFolderTakesAFolderToo) {
@@ -497,6 +548,22 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(dovu::testing::process_until([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 0u);
+
+    // Each of the three buttons carries the label given at its place and reports that place, the
+    // middle one included.
+    const char* const labels[] = {"Cancel", "Retry", "Discard"};
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE(labels[i]);
+        // The answer of the round before would otherwise end this round's wait at once.
+        chosen.reset();
+        box = ask(nullptr, "t", "d", {"Cancel", "Retry", "Discard"}, [&](std::size_t answer) { chosen = answer; });
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("answer-%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), labels[i]);
+        button->click();
+        ASSERT_TRUE(dovu::testing::process_until([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, i);
+    }
 }
 
 }  // namespace
